BM_LanDataThroughput claims to take words out of the receive ring as the decoder would, but it looks at one word of each ready piece and skips the rest. A slowdown in reading words from the ring therefore never shows. Please also measure the LAN stream with every word read, both one word at a time and as a copied piece. Keep the existing benchmark under its name and with its present work, so that older figures stay comparable. A pass that fails, through a lost link or missing words, should end the run instead of starting further passes.

The heading says that words are "taken out as the decoder would", but the loop does something much cheaper. For each ready piece it calls ring.Value(0), hands that one word to DoNotOptimize, and then calls ring.Getting_N_Points(n) to move past all n words. The figure therefore covers the socket, the polling and the writes into the ring, while the cost of reading the words back out is almost absent.

An example makes the gap concrete. If a poll reports 1000 ready words and at least 1000 are still due, n is 1000. The present lines read one word and drop the other 999 unread. With the registered argument of 280000 words, a pass that arrives in 280 such pieces reads 280 words in total. If Extract_aPoint or PeekPoints became several times slower, this benchmark would report the same rate as before.

The ring offers two ways to read everything: Extract_aPoint hands out one word per call, and PeekPoints copies up to a given number of words without taking them, so Getting_N_Points has to follow. I want a figure for each, because their costs differ in kind: one is a call per word, the other a bulk copy plus a pass over the copy. I have not checked which of them the decoder really uses, so the heading should simply name the ways that are measured and stop making a claim about the decoder.

I keep BM_LanDataThroughput as it is instead of making it read every word. Changing its work under the same name would make its new figures look like a regression against older ones. It also remains useful as the baseline: the difference between it and a reading benchmark on the same stream is roughly the cost of getting the words out. For the same reason I do not add a second argument that selects the way, since that would change the reported name of the existing benchmark.

Copying the whole function twice would duplicate the server, the connection and the polling loop for the sake of a few differing lines. Instead the body becomes a function template, RunLanData, that receives the taking step as a callable. A template parameter lets the compiler inline the step, whereas a std::function would add an indirect call per piece. Each benchmark is then a short function that passes its own lambda, and all three share the argument, the unit and the real-time setting.

The callable returns how many words it took, because the two reading calls can fall short: Extract_aPoint returns a bool and PeekPoints returns a count. If the ring promises 1000 words and only 990 come out, left goes down by 990 and the run reports an error, since a rate computed from incomplete reads would be misleading. The skipping step has no such answer to pass on, so it returns n after Getting_N_Points, and its arithmetic on left is the same as today.

That new error raises the question of what happens after one. SkipWithError does not end a range-based loop over the state; the benchmark has to leave the loop itself. At present nothing between the tally and the end of the pass does so, which means that after a lost link the next pass starts on a link that is already gone. For instance, if the link drops after 1000 of 280000 words, the tally gains 1000 and the loop carries on. With a check that left is still above zero after the tally, the same case adds 1000 and ends the run. A complete pass ends with left at exactly zero, so it never triggers the check, and the clean-up after the loop still runs.

Two details affect the timing. The copy buffer for PeekPoints is allocated once per benchmark call, before the stream starts, so no allocation falls into a measured pass. Its size is the number of words in the block, which is enough because n is capped at what is still due. Both reading steps sum the words and pass the sum to DoNotOptimize, so the compiler cannot discard the reads. The sum is uint64_t, and adding up 280000 words of 16 bits each cannot overflow it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, BM_LanDataThroughput should keep its name and argument, and each one should finish without an error. The items count should be 280000 per completed pass in every case, because each way has to take the whole block.

@@ -1,10 +1,12 @@
 // Rate of the LAN data stream: words sent by a loopback server into the
-// receive ring and taken out as the decoder would.
+// receive ring and taken out of it unread, word by word or as a copied piece.
 #include <benchmark/benchmark.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdint>
+#include <vector>
 
 #include "acquisition/AcquisitionServices.h"
 #include "instrument/CommandProtocol.h"
@@ -14,8 +16,10 @@
 // Server and client both run on this thread, so data moves only while the loop pumps the link or
 // polls for it. The port and address are set before connecting, and the link is handed over and
 // selected as the current interface before the first read. Each pass writes one block at the peer,
-// then polls and drains the ring until the whole block has been taken.
-static void BM_LanDataThroughput(benchmark::State& state)
+// then polls and drains the ring until the whole block has been taken. take(ring, n) takes n words,
+// all of them ready, out of the ring and returns how many it took.
+template <class TTake>
+static void RunLanData(benchmark::State& state, TTake take)
 {
     const int words = int(state.range(0));
     QTcpServer server;
@@ -67,12 +71,17 @@
             }
             // Capped at what is still due, so left ends at exactly zero.
             const uint32_t n = std::min<uint32_t>(ready, uint32_t(left));
-            benchmark::DoNotOptimize(ring.Value(0));
-            ring.Getting_N_Points(n);
-            left -= int(n);
+            const uint32_t got = take(ring, n);
+            left -= int(got);
+            if (got != n) {
+                state.SkipWithError("ready words missing");
+                break;
+            }
         }
-        // A full pass adds all the words; after a lost link only those that were taken count.
+        // A full pass adds all the words; after an error only those that were taken count.
         taken += words - left;
+        // SkipWithError does not end a range-based loop by itself.
+        if (left > 0) break;
     }
     SetAcquisitionRunning(false);
     SetLanInstrumentPort(kLanInstrumentPort);
@@ -80,5 +89,44 @@
     state.SetItemsProcessed(taken);
     state.SetBytesProcessed(taken * 2);
 }
+
+// The link alone: one word of each piece is looked at, the rest is skipped.
+static void BM_LanDataThroughput(benchmark::State& state)
+{
+    RunLanData(state, [](TGetSingalBuffer& ring, uint32_t n) {
+        benchmark::DoNotOptimize(ring.Value(0));
+        ring.Getting_N_Points(n);
+        return n;
+    });
+}
+
+// Every word read, with one call per word.
+static void BM_LanDataExtract(benchmark::State& state)
+{
+    RunLanData(state, [](TGetSingalBuffer& ring, uint32_t n) {
+        uint64_t sum = 0;
+        uint32_t got = 0;
+        uint16_t word = 0;
+        for (; got < n && ring.Extract_aPoint(word); ++got) sum += word;
+        benchmark::DoNotOptimize(sum);
+        return got;
+    });
+}
+
+// Every word read from a copy of the whole piece. The copy never exceeds one block.
+static void BM_LanDataPeek(benchmark::State& state)
+{
+    std::vector<uint16_t> copy(size_t(state.range(0)));
+    RunLanData(state, [&copy](TGetSingalBuffer& ring, uint32_t n) {
+        const uint32_t got = ring.PeekPoints(copy.data(), n);
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < got; ++i) sum += copy[i];
+        benchmark::DoNotOptimize(sum);
+        ring.Getting_N_Points(got);
+        return got;
+    });
+}
 // Real time: the waits for data sleep between polls.
 BENCHMARK(BM_LanDataThroughput)->Arg(280000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanDataExtract)->Arg(280000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanDataPeek)->Arg(280000)->Unit(benchmark::kMillisecond)->UseRealTime();
